The folders that EigenerOrdner hands to tests are always deleted when the test program ends. When a test that writes files fails, the files it wrote are already gone before anyone can look at them.

I'd like to be able to keep these folders for a run by setting TALVORAN_KEEP_TEST_DIRS in the environment. Unset, empty or "0" should mean cleaning up as today. When the folders are kept, the run should also say where each one is, because the process id in the name makes it hard to guess. Please cover both the cleaning up and the keeping with tests.

EigenerOrdner registers each folder it creates in a function-local static of type Aufraeumen, and the destructor of that static calls fs::remove_all on every entry when the test program ends. Nothing in that path can be switched off. That suits ordinary runs, but it works against someone who is chasing a failure. Tests that write files pass a folder of their own as the program folder, so whatever the game wrote there is the evidence, and it disappears with the process.

The need is therefore a switch for the person running the tests, not for the individual test. An extra parameter on EigenerOrdner would be the wrong place for it, because someone would have to change and rebuild a test just to look at its files, and the declaration lives in a header that other tests rely on. An environment variable needs neither. I name it TALVORAN_KEEP_TEST_DIRS, and I treat unset, empty and "0" as "clean up", so that a variable set to "0" in some shell profile does not quietly fill the temporary folder.

I also consider keeping folders automatically whenever a test has failed. The list holds only paths and does not record which test asked for which folder, so one failure would keep every folder of the run. The decision would also fall in the destructor of a static, which would then have to ask the test framework for its result during shutdown. An explicit request is simpler and leaves the default untouched: without the variable, failing runs still leave nothing behind.

The present shape makes the rule hard to test, because Aufraeumen is local to the function and its only instance dies after the last test. I move the struct out into an unnamed namespace and give it a behalten member, which its destructor checks before removing anything. A test can then create its own instance in a small block and look at the file system right after the block ends. The fs alias has to move out with it, since the struct's member type needs it. Interpreting the variable goes into a small function that takes the raw value, so its cases can be checked without changing the environment of the running process.

For an example, take the name "laden" and process id 4242, which give a folder called talvoran-laden-4242 under the test's temporary folder. Today that folder is in the list and is removed at the end whatever the environment says. With TALVORAN_KEEP_TEST_DIRS=1 it is still put in the list, but behalten is true, the destructor returns at once and the folder stays. With TALVORAN_KEEP_TEST_DIRS=0 behalten is false and the folder is removed exactly as now.

Keeping a folder is of little use if nobody can find it, and the process id differs from run to run. So when behalten is set, EigenerOrdner prints the path as soon as the folder exists. Printing there, and not at shutdown, puts the line into the output of the test that asked for the folder, which ties the path to the failure. I flush the line so that it is not lost if the test crashes afterwards. Without the variable there is no additional output.

One limit remains, and I leave it as it is. EigenerOrdner clears the folder before creating it, so a second call with the same name in one process replaces what the first call left. Tests depend on getting a fresh folder, so keeping must not weaken that; a kept folder shows the state after the last use of its name. The variable is read once, when the static is initialised on the first call, so one run cannot keep some folders and drop others. Kept folders are then left for the developer to delete.

The tests should pin down both sides. One creates two non-empty subfolders inside a folder from EigenerOrdner, hands one to an Aufraeumen that cleans up and the other to one that keeps, and checks that only the second survives. Because both lie inside a registered folder, the ordinary cleaning up still removes the survivor at the end. The other checks the value rule for a null pointer, an empty value, "0" and "1".

@@ -1,7 +1,9 @@
 // The headless runs behind every scripted test: the script's rules of delivery and of ending.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
@@ -10,28 +12,61 @@
 
 namespace talvoran::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The value of TALVORAN_KEEP_TEST_DIRS: anything but empty or "0" keeps the tests' folders.
+bool OrdnerBehalten(const char* wert) {
+    return wert != nullptr && *wert != '\0' && std::string(wert) != "0";
+}
+
+// The folders go when the test program ends, so that runs leave nothing behind, unless they are
+// to be kept for a look at the files of a failed test.
+struct Aufraeumen {
+    bool behalten = false;
+    std::vector<fs::path> ordner;
+    ~Aufraeumen() {
+        if (behalten) return;
+        std::error_code fehler;
+        for (const fs::path& o : ordner) fs::remove_all(o, fehler);
+    }
+};
+
+}  // namespace
+
 std::string EigenerOrdner(const std::string& name) {
-    namespace fs = std::filesystem;
-    // The folders go when the test program ends, so that runs leave nothing behind.
-    struct Aufraeumen {
-        std::vector<fs::path> ordner;
-        ~Aufraeumen() {
-            std::error_code fehler;
-            for (const fs::path& o : ordner) fs::remove_all(o, fehler);
-        }
-    };
-    static Aufraeumen aufraeumen;
+    static Aufraeumen aufraeumen{.behalten = OrdnerBehalten(std::getenv("TALVORAN_KEEP_TEST_DIRS")), .ordner = {}};
     // The process id keeps test runs of several builds at once out of each other's folders.
     fs::path dir = fs::path(::testing::TempDir()) / ("talvoran-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     aufraeumen.ordner.push_back(dir);
+    // The process id makes the name hard to guess, so a kept folder is named in the test's output.
+    if (aufraeumen.behalten) std::cout << "Test folder kept: " << dir.string() << std::endl;
     fs::path liste = fs::path(TALVORAN_PROGRAM_DIR) / "Planetenliste.bin";
     if (fs::exists(liste)) fs::copy_file(liste, dir / "Planetenliste.bin");
     return dir.string() + "/";
 }
 
 namespace {
+
+TEST(Ordner, GoesAtTheEndUnlessItIsToBeKept) {
+    const fs::path eigener = EigenerOrdner("ordner-aufraeumen");
+    fs::create_directories(eigener / "weg" / "innen");
+    fs::create_directories(eigener / "bleibt" / "innen");
+    { Aufraeumen a{.behalten = false, .ordner = {eigener / "weg"}}; }
+    { Aufraeumen a{.behalten = true, .ordner = {eigener / "bleibt"}}; }
+    EXPECT_FALSE(fs::exists(eigener / "weg"));
+    EXPECT_TRUE(fs::exists(eigener / "bleibt" / "innen"));
+}
+
+TEST(Ordner, OnlyAValueOtherThanZeroKeepsThem) {
+    EXPECT_FALSE(OrdnerBehalten(nullptr));
+    EXPECT_FALSE(OrdnerBehalten(std::string().c_str()));
+    EXPECT_FALSE(OrdnerBehalten("0"));
+    EXPECT_TRUE(OrdnerBehalten("1"));
+}
 
 TEST(Skript, ReadsEveryKindOfLine) {
     plat::Script s = plat::ParseScript(
